The close-race tests can pass without a race. After the first carrier, the wait for the reader's request is already satisfied by requests of earlier carriers, and nothing confirms that the request is still running when the handle is closed.

The tests also do not look at connections that stay open. A close that hit another connection's descriptor, or a reply that went to the wrong one, would go unnoticed.

Make sure that the first test closes its handle under a request that is really running. Both tests should also show that another open connection keeps getting its own answers.

The opening comment promises that a close ends the running request, that the descriptor is not closed under it, and that the entry becomes free for the next socket. All of this concerns the closed handle. The classic damage of a close race lands elsewhere, though: a descriptor number is released too early, another socket receives the same number, and a late shutdown, close or read hits that other socket. To notice this, a test needs a second connection that should survive and a check that it does.

The first test has a second weakness, in how it gets to the race. It calls `WaitForRequests(1, 2000ms)`, which waits until the unit's log holds at least one request, and it ignores the result. The log keeps its requests until it is cleared, and the loop runs three carriers against one unit. For the first carrier the wait means something. For the second and third, the log still holds the Modbus/TCP request, so the wait returns at once and only the 50 ms sleep separates the start of the thread from the close.

Take the `{RtuTcp, 5000, 1000}` case with a reader thread that the scheduler first runs after 80 ms, which is plausible under ThreadSanitizer. Under the present lines the wait returns immediately, the sleep ends at about 50 ms, and `PellinCloseCom` runs before the reader has asked for anything. The reader then calls with a closed handle and probably gets `ERROR_INVALID_HANDLE`, which is a failure with a nonzero code and comes quickly. The case would therefore pass without any close under a running request.

I clear the request log just before the `Delay` fault is queued, so the wait counts this case's request and no other. With the same 80 ms start, the wait now lasts until the unit has logged the request, and the close follows about 50 ms later, at roughly 130 ms. I also check the result of the wait with `EXPECT_TRUE`. It has to be an `EXPECT` and not an `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the whole program.

The lambda already sets `done` when the read returns, so I check that it is still false right before the close. This is safe with the given time-outs. The fault holds the reply back for 10000 ms, and the shortest handle time-out is the 500 ms of the `RtuUdp` case, well above the 50 ms pause. If the request ended early for any reason, the test would now say so instead of measuring a close that interrupted nothing.

For the surviving connection I add a small class, `CNeighbour`, which owns one handle and knows one word. It sets address 2 to 0x5678 and expects exactly this value back. The stress test's readers use address 0 with 0x1234, and the delayed reader asks for two words from address 0, so address 2 belongs to the neighbour alone. If a reply for 0x1234 went to the neighbour's descriptor, `ReadsItsWord` would compare it with 0x5678 and return false. If the neighbour's socket were shut down by mistake, the read itself would fail.

The neighbour's carrier matters. The driver's header mentions a second sending after a Modbus/TCP reconnect, so a Modbus/TCP neighbour whose socket was wrongly closed could probably recover silently and hide the fault. I use RTU over TCP instead, where I expect a broken connection to show as a failed read. A datagram neighbour would be a poor choice too, since it has no connection to lose. Its time-out is 5000 ms, so that a slow run under the sanitizer does not look like damage.

The two tests need the neighbour in different ways. In the first test, a neighbour that read all the time could take the single queued `Delay` fault meant for the reader, and its requests would also satisfy the wait. There it reads once per carrier, after `ClearFaults`, from the main thread. That read lands in the log as well, which is one more reason for clearing the log at the start of each case. In the stress test no fault is queued, so it can read from its own thread through all 40 rounds, while handles on alternating carriers open and close beside it.

The background loop is a `do`/`while`, so at least one read is made even if `StopReading` comes early. It ends at the first wrong read, because a dead connection gains nothing from further attempts. `StopReading` joins the thread before it gives its verdict, so the last read counts too. The destructor calls it as well, which covers an `ASSERT_NE` that leaves the stress test in the middle of the rounds. The flags shared between the threads are atomic, so the helper adds no race of its own to a sanitizer run.

I considered several readers on the same handle instead, but that asks a different question, namely how the driver orders concurrent requests on one connection, and I would first have to check what it promises there. I also decided against asserting that a freed entry comes back with the same handle value, because the order in which the driver hands out entries is its own affair. Separate connections on separate threads are the ordinary way to use it.

What the tests should pin down is therefore this: each carrier's request is logged and unfinished when its handle closes, the neighbour reads 0x5678 after each of these closes, and it reads nothing else during the rounds. The existing checks on the closed handle stay as strict as they are. I extend the opening comment by one sentence, so that the promise about other connections stands beside the others.

@@ -1,7 +1,8 @@
 // A handle closed by one thread while another has a request running on it: the request ends
 // at once with a definite error (a socket is shut down under it, which wakes it), its
 // descriptor is not closed under it, and the entry is free for the next socket once the
-// request let go. Run under ThreadSanitizer by scripts/tsan.sh.
+// request let go. Connections that stay open beside it keep getting their own replies.
+// Run under ThreadSanitizer by scripts/tsan.sh.
 #include "carriers_support.h"
 #include "framing_support.h"
 
@@ -28,10 +29,64 @@
     long wokenWithinMs; // the reader ends this soon after the close
 };
 
+// A connection that stays open while others are closed beside it. It reads a word that they
+// never ask for, so a close or a reply that reaches the wrong descriptor shows. RTU over TCP:
+// a Modbus/TCP connection may be made anew, which would hide the damage.
+class CNeighbour
+{
+public:
+    explicit CNeighbour(CCarrierUnit& unit)
+    {
+        unit.Sim().SetWord(kAddress, kWord);
+        m_handle = unit.Open(RtuTcp, 5000);
+    }
+    ~CNeighbour()
+    {
+        StopReading();
+        if (Opened())
+            PellinCloseCom(m_handle);
+    }
+
+    bool Opened() const { return m_handle != PELLIN_INVALID_HANDLE; }
+    bool ReadsItsWord() const
+    {
+        int32_t value = 0;
+        return PellinReadAbsolute(m_handle, 1, PELLIN_UNIT_WORD, kAddress, 1, &value, 0) && value == kWord;
+    }
+    // Reads on a thread of its own, at least once, until StopReading or the first wrong read.
+    void StartReading()
+    {
+        m_reader = std::thread([this] {
+            do {
+                if (!ReadsItsWord())
+                    m_disturbed = true;
+            } while (!m_stop && !m_disturbed);
+        });
+    }
+    // False when one of those reads went wrong.
+    bool StopReading()
+    {
+        m_stop = true;
+        if (m_reader.joinable())
+            m_reader.join();
+        return !m_disturbed;
+    }
+
+private:
+    static constexpr uint16_t kAddress = 2;
+    static constexpr uint16_t kWord = 0x5678;
+    PellinHandle m_handle = PELLIN_INVALID_HANDLE;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_disturbed{false};
+    std::thread m_reader;
+};
+
 TEST(ConnCloseRace, CloseWakesTheReaderAndFreesTheEntryAfterIt)
 {
     CCarrierUnit unit;
     ASSERT_TRUE(unit.Started()) << unit.Sim().Error();
+    CNeighbour neighbour(unit);
+    ASSERT_TRUE(neighbour.Opened()) << GetLastError();
     // A datagram socket has no connection to shut down: its reader ends by its deadline (and
     // the drain that follows a lost reply).
     const CRaceCase cases[] = {{ModbusTcp, 5000, 1000}, {RtuTcp, 5000, 1000}, {RtuUdp, 500, 2 * 500 + 1500}};
@@ -39,6 +94,8 @@
         SCOPED_TRACE(kCarrierNames[c.carrier]);
         PellinHandle handle = unit.Open(c.carrier, c.timeout);
         ASSERT_NE(handle, PELLIN_INVALID_HANDLE) << GetLastError();
+        // The wait below is for this case's request, not for one logged before it.
+        unit.Sim().ClearRequestLog();
         unit.Sim().InjectFault(CFault{FaultKind::Delay, 1, 10000ms});
         std::atomic<bool> done{false};
         BOOL ok = TRUE;
@@ -49,8 +106,9 @@
             code = GetLastError();
             done = true;
         });
-        unit.Sim().WaitForRequests(1, 2000ms);
+        EXPECT_TRUE(unit.Sim().WaitForRequests(1, 2000ms));
         std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(done.load()) << "the request ended before the close";
         CStopwatch watch;
         EXPECT_TRUE(PellinCloseCom(handle));
         reader.join();
@@ -64,6 +122,7 @@
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
         EXPECT_FALSE(PellinCloseCom(handle));
         unit.Sim().ClearFaults();
+        EXPECT_TRUE(neighbour.ReadsItsWord());
     }
 }
 
@@ -74,6 +133,10 @@
     CCarrierUnit unit;
     ASSERT_TRUE(unit.Started()) << unit.Sim().Error();
     unit.Sim().SetWord(0, 0x1234);
+    // Reads all through the rounds, beside the entries and descriptors that they reuse.
+    CNeighbour neighbour(unit);
+    ASSERT_TRUE(neighbour.Opened()) << GetLastError();
+    neighbour.StartReading();
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         carriertest::Carrier carrier = round % 2 ? ModbusTcp : RtuTcp;
@@ -96,6 +159,7 @@
         reader.join();
         EXPECT_EQ(wrong.load(), 0);
     }
+    EXPECT_TRUE(neighbour.StopReading());
 }
 
 } // namespace
